The analysis door tests can pass or fail for reasons unrelated to the program. They run under whatever QUORBEL_ANALYSIS_* values the shell exports, though their limits assume the defaults. The history check counts rows once at the end, so a saved README and an unsaved C++ program would cancel out. The command line's refusals have no time limit, and a bound that trips during the analysis itself is not checked for leftovers. Make these tests independent of those variables, check the history after each submission, and cover the two missing checks. What the program does stays unchanged.

These tests claim two things: a hostile file is refused under the default bounds, and a refusal leaves nothing behind. I want each assertion to depend on exactly that. At present several of them depend on the calling shell, or accept outcomes that contradict their own comments.

The first problem is the environment. analysisBoundsFromEnvironment reads QUORBEL_ANALYSIS_SECONDS, QUORBEL_ANALYSIS_MEMORY_MB and QUORBEL_ANALYSIS_EXPANDED_MB, and the defaults are 3 seconds, 384 MB and 4 MB. The opening lines of these tests do not clear those variables. Yet the comment beside the 12.0 second check in the server test reasons from "the 3 s of CPU" and a backstop of three times that, which is only true when the variables are unset.

Two values show the effect. With QUORBEL_ANALYSIS_MEMORY_MB=2048 exported, the analysis may legitimately hold more than the 1 GiB that the peak memory checks allow, so a correct program could fail. With QUORBEL_ANALYSIS_EXPANDED_MB=0.05, the ceiling is about 52 KB, while the 13,824 nested openings alone expand to more than 100 KB. The last test would then probably stop on expanded text, and its search for "it needed more than 64 MB of memory" would fail although the memory bound is sound. With the three variables unset, both situations give the default behaviour.

I put the unsetting in a fixture named AnalysisDoorsTest, with one ScopedEnv member per variable. The alternative is three more ScopedEnv lines at the top of every test, as the server test already does for other variables. That is easy to forget in the next test, whereas the fixture applies to the whole suite. Because the fixture keeps the suite's name, test names and any filter on them stay valid. The base class has to be written ::testing::Test, since plain testing inside this namespace finds the project's own helpers first.

Order of construction matters for the last test, which sets its own 0.3 second clock and later a 64 MB ceiling with a 30 second clock. Fixture members are constructed before the test body runs and destroyed after its locals, so the body's values override the unset ones and are undone first. The caller's original values come back at the very end. The command line test benefits as well, because runCommand describes its environment option as additions to, or replacements in, what the child already receives.

The second problem is the history check. The table in NoCppAndEmptyCodeAreRefused posts four submissions that must not be saved and one C++ program that must be. The only check on the history comes after the loop and expects a count of "1", with the message "only the C++ program was saved". A count of one does not prove that. If the README posted to the API were saved and the C++ program were not, the final count would still be "1" and the test would pass.

I therefore give each case the number of rows expected once it has been answered, and query the count inside the loop. The four refused cases expect "0" and the C++ case expects "1". In the scenario above, the first case would now read "1" against an expected "0", and the failure would name "README by the API". Selecting the stored code would be another way, but it would tie this test to a column name that it has no other need to know. The C++ case is last in the table, so the old final check is preserved as that case's own check.

The third gap is time on the command line. The server test measures each door and requires an answer in under 12 seconds, but the command line test checks only exit status 4, the message and the children's peak memory. A command that printed the right refusal after a minute would pass. I time each command and apply the same limit. Starting a process adds little, and 12 seconds leaves three beyond the 9 second wall clock backstop, so the limit is as safe here as it is for the server.

Since two tests now use that limit, it becomes a named constant that carries the existing comment, and the duration arithmetic moves into a small function. I take the reading directly after runCommand returns, so that building failure messages does not count towards it.

The last gap is in the entry point test. Its comment promises that a tripped bound leaves no half analysis behind, but the 64 MB case checks only that the analysis stopped and which bound it named. That case matters because the bound trips while the program is being parsed or modelled, which is where partial results could exist. BoundedAnalysis documents that its analysis is empty when stopped is set, and that the later work runs after the analysis. I pass a callback that records whether it ran, then require that it did not run and that both the notation and the breakdown are empty.

I deliberately do not assert that the server and command line refusals name the memory bound. Under the defaults, a slow or instrumented build could use up its 3 seconds of CPU before it reaches 384 MB, and either refusal is correct. Those checks keep looking for "analysis stopped after". The last test can name the memory bound because it lowers the ceiling to 64 MB and raises the clock to 30 seconds.

No existing expectation is relaxed: statuses, message fragments, the 12 second limit and the memory ceilings keep their values. To confirm the new parts do their job, it is worth running the suite with unusual QUORBEL_ANALYSIS_* values exported and checking that the outcome matches a clean shell. It is also worth temporarily changing one expected row count, to see that the failure points at the right case.

@@ -78,7 +78,25 @@
 constexpr bool kSanitized = false;
 #endif
 
-TEST(AnalysisDoorsTest, HostileMacrosAreRefusedByEveryServerDoor) {
+// The longest a refusal may take: within the 3 s of CPU and the clock's backstop of three
+// times that, with room to spare for a loaded machine.
+constexpr double kLongestRefusalSeconds = 12.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every test here starts from the default bounds, whatever QUORBEL_ANALYSIS_* variables the
+// caller has set: looser ones would break the limits checked below, and tighter ones would
+// trip another bound than the one a test is about. Commands a test runs inherit the same.
+class AnalysisDoorsTest : public ::testing::Test {
+ private:
+  ScopedEnv seconds_{"QUORBEL_ANALYSIS_SECONDS", std::nullopt};
+  ScopedEnv memory_{"QUORBEL_ANALYSIS_MEMORY_MB", std::nullopt};
+  ScopedEnv expanded_{"QUORBEL_ANALYSIS_EXPANDED_MB", std::nullopt};
+};
+
+TEST_F(AnalysisDoorsTest, HostileMacrosAreRefusedByEveryServerDoor) {
   ScopedEnv unboxed("QUORBEL_RUNNER_ALLOW_UNBOXED", "1");
   ScopedEnv run("QUORBEL_ENABLE_BACKEND_RUN", std::nullopt);
   ScopedEnv save("QUORBEL_SAVE_ANALYSES", std::nullopt);
@@ -99,14 +117,11 @@
   for (const Door& door : doors) {
     const auto start = std::chrono::steady_clock::now();
     const Response response = postTo(door.path, door.type, door.body, store);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
     EXPECT_EQ(response.status, 422) << door.name << ": " << response.body.substr(0, 300);
     EXPECT_NE(response.body.find("analysis stopped after"), std::string::npos)
         << door.name << ": " << response.body.substr(0, 300);
-    // Within the 3 s of CPU and the clock's backstop of three times that, with room to spare
-    // for a loaded machine.
-    EXPECT_LT(seconds, 12.0) << door.name;
+    EXPECT_LT(seconds, kLongestRefusalSeconds) << door.name;
   }
   if (!kSanitized) {
     EXPECT_LT(peakResidentKib(RUSAGE_SELF), kOneGibInKib);
@@ -115,7 +130,7 @@
 
 // Text with no C++ in it, and empty code, get no estimate from the server either: the same
 // note as the command line's, no verdict, no history row.
-TEST(AnalysisDoorsTest, NoCppAndEmptyCodeAreRefused) {
+TEST_F(AnalysisDoorsTest, NoCppAndEmptyCodeAreRefused) {
   ScopedEnv save("QUORBEL_SAVE_ANALYSES", "1");
   testing::ScratchDir scratch;
   AnalysisStore store(scratch.path() + "/history.db");
@@ -126,38 +141,43 @@
     std::string path, type, body;
     int status;
     const char* bodyPart;
+    const char* rows;  // in the history once this case is answered: only C++ adds one
   };
   const Case cases[] = {
       {"README by the API", "/api/analyze", "application/json",
-       "{\"code\":" + jsonString(readme) + "}", 422, "This does not look like C++"},
+       "{\"code\":" + jsonString(readme) + "}", 422, "This does not look like C++", "0"},
       // The result page has no verdict: it shows the note instead of an estimate.
       {"README by the form page", "/analyze", "application/x-www-form-urlencoded",
-       "code=" + urlEncoded(readme), 200, "This does not look like C++"},
+       "code=" + urlEncoded(readme), 200, "This does not look like C++", "0"},
       {"empty code", "/api/analyze", "application/json", R"({"code":""})", 400,
-       R"({"error":"The code is empty: nothing to analyze."})"},
+       R"({"error":"The code is empty: nothing to analyze."})", "0"},
       {"blank code", "/api/analyze", "application/json", R"({"code":" \n\t "})", 400,
-       "The code is empty"},
+       "The code is empty", "0"},
       {"C++ is still answered", "/api/analyze", "application/json",
-       R"({"code":"int main(){int n;for(int i=0;i<n;i++);}"})", 200, R"x("notation":"O(n)")x"},
+       R"({"code":"int main(){int n;for(int i=0;i<n;i++);}"})", 200, R"x("notation":"O(n)")x", "1"},
   };
   for (const Case& c : cases) {
     const Response response = postTo(c.path, c.type, c.body, store);
     EXPECT_EQ(response.status, c.status) << c.name << ": " << response.body.substr(0, 300);
     EXPECT_NE(response.body.find(c.bodyPart), std::string::npos)
         << c.name << ": " << response.body.substr(0, 300);
-  }
-  EXPECT_EQ(testing::query(scratch.path() + "/history.db", "SELECT COUNT(*) FROM analyses;"),
-            std::vector<std::string>{"1"})
-      << "only the C++ program was saved";
+    // Asked after each case: one count at the end could not tell which program was saved.
+    EXPECT_EQ(testing::query(scratch.path() + "/history.db", "SELECT COUNT(*) FROM analyses;"),
+              std::vector<std::string>{c.rows})
+        << c.name << ": only the C++ program is saved";
+  }
 }
 
 // The command line's two commands that analyse: exit status 4 with the bound's message.
-TEST(AnalysisDoorsTest, HostileMacrosAreRefusedByTheCommandLine) {
+TEST_F(AnalysisDoorsTest, HostileMacrosAreRefusedByTheCommandLine) {
   testing::ScratchDir scratch;
   const std::string file = scratch.write("macros.cpp", nestedStructMacros());
   for (const char* command : {"analyze", "measure"}) {
+    const auto start = std::chrono::steady_clock::now();
     const testing::CommandOutput output = testing::runCommand(
         {testing::quorbelBinary(), command, file}, {{"QUORBEL_RUNNER_ALLOW_UNBOXED=1"}});
+    const double seconds = secondsSince(start);
+    EXPECT_LT(seconds, kLongestRefusalSeconds) << command;
     EXPECT_EQ(output.status, 4) << command << ": " << output.out << output.err;
     EXPECT_NE((output.out + output.err).find("analysis stopped after"), std::string::npos)
         << command << ": " << output.out << output.err;
@@ -167,7 +187,7 @@
 
 // The bounded entry point itself: the later work shares the analysis' budget, and a tripped
 // bound leaves no half analysis behind.
-TEST(AnalysisDoorsTest, BoundedEntryPointRunsTheLaterWorkWithinTheSameBounds) {
+TEST_F(AnalysisDoorsTest, BoundedEntryPointRunsTheLaterWorkWithinTheSameBounds) {
   bool ranAfter = false;
   const BoundedAnalysis plain =
       analyzeWithinBounds("int main(){int n;for(int i=0;i<n;i++);}",
@@ -187,10 +207,16 @@
 
   ScopedEnv memory("QUORBEL_ANALYSIS_MEMORY_MB", "64");
   ScopedEnv longer("QUORBEL_ANALYSIS_SECONDS", "30");
-  const BoundedAnalysis macros = analyzeWithinBounds(nestedStructMacros());
+  bool ranAfterStop = false;
+  const BoundedAnalysis macros = analyzeWithinBounds(
+      nestedStructMacros(), [&](const Analysis&) { ranAfterStop = true; });
   ASSERT_TRUE(macros.stopped);
   EXPECT_NE(macros.stopped->find("it needed more than 64 MB of memory"), std::string::npos)
       << *macros.stopped;
+  // Stopped inside the analysis itself: nothing of it is kept, and no later work reads it.
+  EXPECT_FALSE(ranAfterStop);
+  EXPECT_EQ(macros.analysis.notation, "");
+  EXPECT_TRUE(macros.analysis.breakdown.empty());
 }
 
 }  // namespace
